The DirectoryTransport tests only exercise a device folder whose contents stay the same, although the transport promises to look for the console anew for each pipe. Please cover interfaces and consoles that come and go between two pipes, entries of the device folder that are not folders, an interface that sorts after the console, and diagnostics that are switched back on. The check for a missing pipe should also fix which search lines come before the failure. The expected diagnostic text should be readable as a sequence of steps. No existing check may get weaker.

DirectoryTransport is documented as finding the device anew for each pipe it opens. That promise matters, because a console can be switched off between two calls to `OpenPipe`, and another interface folder can appear. In `FirstInterfaceThatOpensIsTheDevice`, the interfaces are created before the transport makes its first search, and they stay in place afterwards. If the transport remembered the first interface that opened, the returned pipes would be the same, so only the diagnostic text could reveal the mistake.

The text check for the missing pipe does not reveal it. It searches `lines.text` for the `completeDeviceName` line followed by the failure line, and it accepts any text before them. A transport that went straight to `console0` for `PIPE07` would pass, and so would one that printed extra attempts. I want that check to start at the first character, so that the attempts on `a-empty`, `b-stale` and `console0` are part of what is fixed.

The order of the search is also weakly covered. The test creates `a-empty` and then `b-stale`, which is also their name order. A search that happened to visit those two in creation order would satisfy the expectation for them. There is also no interface that sorts after `console0`, so nothing shows that the search stops once the console has opened.

I fix this by creating `z-stale` first, then `b-stale`, then `a-empty`. The expected text is still `a-empty`, `b-stale` and `console0`, with no word about `z-stale`. The creation order now disagrees with the name order, and the extra interface fails the exact comparison if the search goes past the console. A stale socket suits `z-stale`, because it looks like a real interface and an attempt on it would be visible.

More exact expectations need a better way of writing them. Today the expected text is one long concatenation, in which the folder names `a`, `b` and `c` alternate with fragments that end one line and start the next. Repeating that for several searches would be hard to read and easy to get wrong. I therefore want small functions for the steps: `Skipped` for an interface that fails, `Found` for the console up to its `completeDeviceName` line, and `Opened` for the success.

These helpers must not derive anything from the transport, since otherwise the test would compare the code with itself. They only join the literal phrases that the test spells out today. For the folder `/d/if0`, `Skipped` gives "Attempting to open /d/if0", a newline, "FAILED to open /d/if0" and a newline. Followed by `kNoDevice`, that is the same text which the present expression builds from `name`, so the check on the stale folder keeps its full strength.

Each search should also be compared on its own. The recorder accumulates text, and the test calls `lines.text.clear()` between the steps. With more searches, one forgotten `clear()` would mix two of them. I give `Recorder` a `Take` function that returns the text and empties it through `std::exchange`, so that reading and resetting are one operation. The `text` member stays, because the sink appends to it and the last check with diagnostics off still reads it.

The main new case uses one transport across a changing folder. It first opens `PIPE00` with only the console present, and the text is exactly `Opened(found, "PIPE00")`. Then `a-stale` appears, and opening `PIPE02` must give `Skipped(stale)` before the console's lines. A transport that kept its first result would leave out the two lines about `a-stale` and fail there, even though its pipe opens.

Next the console is unplugged. `EmulatedConsole::Unplug` is documented as removing the interface folder, so `OpenPipe` must return a null pipe, and the text must be the failed attempt on `a-stale` followed by the final failure. After that I remove `a-stale` and plug the console in again, and the same transport has to open `PIPE02`. This covers both directions: something that was found disappears, and something that was missing returns.

For the step after `Plug`, I compare the text less tightly. The console promises the same device directory after it is switched on, but it says nothing about the name of its interface folder. It is probably `console0` again, yet that is a property of the emulator and not of the transport. I check instead that the pipe is not null, that no `FAILED` line appears, and that the text ends with `PIPE02` and "Opened successfully."

The next gap is the rule that an interface is a sub-folder. A device folder can hold other entries, and a socket file lying directly in it is a tempting mistake, because it bears the name the search looks for. I create a text file `a-note`, a stale socket `PIPE00` and an empty folder `if0` in a separate folder. Only `if0` may be attempted, so the expected text is `Skipped(dir / "if0")` and then `kNoDevice`. An attempt on either file would add two more lines.

Diagnostics are turned off at the end of the console test and never turned on again there. `SetDiagnostics` is declared as silencing or restoring the lines, so the second half deserves a check. I put it in the test with the stale folder. With diagnostics off, the search that fails there must write nothing, and after `SetDiagnostics(true)` the next search must write its whole text again. This also covers silence for the failure lines, and it needs no further connections to a served console.

I considered testing `DirectorySearch` directly, since `FindDevice` also reports the interface. That would miss what matters here, which is that the transport calls the search again for each pipe. I also leave the value after "= " in the missing-pipe line unchecked, as it is today. The header describes it as an errno, but its exact formatting is a separate question, and the existing comment deliberately leaves it open.

The remaining needs are small. `std::ofstream` requires `<fstream>` and `std::exchange` requires `<utility>`. `starts_with` and `ends_with` are C++20 string members, which fits a program whose endpoint interface already uses `std::span`. The comment at the top of the file should mention restored diagnostics, the separate search for each pipe and the entries that are not folders. The program itself stays as it is, because each new expectation follows from behaviour that its headers already describe.

@@ -2,7 +2,9 @@
  * Tests DirectoryTransport, which looks for a console among the interface subfolders of a device
  * folder. It tries them in turn and opens the named pipe in the first one that opens, reporting
  * each step to a diagnostic sink. Empty folders and stale socket files must be skipped, a missing
- * device or pipe gives a null pipe, and diagnostics can be turned off. The test also checks how
+ * device or pipe gives a null pipe, and diagnostics can be turned off and on again. Entries that
+ * are not folders are no interfaces. Each pipe is opened by a search of its own, so interfaces
+ * that come and go between two pipes must be noticed. The test also checks how
  * DefaultDeviceDirectory picks its folder from two environment variables.
  */
 #include "platform/directory_transport.h"
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/device_directory.h"
 #include "support/emulated_console.h"
@@ -45,7 +49,27 @@
   DirectoryTransport::DiagnosticSink Sink() {
     return [this](const std::string& line) { text += line; };
   }
+  // Returns the text so far and starts afresh, so that each search is checked on its own.
+  std::string Take() { return std::exchange(text, {}); }
 };
+
+// The expected diagnostic text of a search, one piece per step.
+constexpr char kNoDevice[] = "Failed to GetUsbDeviceFileName\n";
+
+// An interface that is tried and does not open.
+std::string Skipped(const fs::path& folder) {
+  return "Attempting to open " + folder.string() + "\nFAILED to open " + folder.string() + "\n";
+}
+
+// The interface that opens, up to the full name of the requested pipe.
+std::string Found(const fs::path& folder, const std::string& pipe) {
+  return "Attempting to open " + folder.string() + "\ncompleteDeviceName = (" + folder.string() +
+         "/" + pipe + ")\n";
+}
+
+std::string Opened(const fs::path& folder, const std::string& pipe) {
+  return Found(folder, pipe) + "Opened successfully.\n";
+}
 
 TEST(DirectoryTransportTest, NoDeviceGivesNothingAfterTheDiagnostic) {
   test::EmulatedConsole console;  // only for its temporary folders
@@ -53,7 +77,7 @@
   DirectoryTransport none(console.DeviceDir() / "absent", missing.Sink());
   EXPECT_EQ(none.OpenPipe("PIPE00"), nullptr);
   // With no device folder, the only line written is the final failure.
-  EXPECT_EQ(missing.text, "Failed to GetUsbDeviceFileName\n");
+  EXPECT_EQ(missing.Take(), kNoDevice);
 
   // A folder whose only interface was left by a killed console.
   const fs::path stale = console.CardDir().parent_path() / "stale";
@@ -64,47 +88,91 @@
   EXPECT_EQ(transport.OpenPipe("PIPE02"), nullptr);
   // The stale interface gives an attempt line and a failure line before the final failure, and the
   // requested pipe is never named.
-  const std::string name = (stale / "if0").string();
-  EXPECT_EQ(lines.text, "Attempting to open " + name + "\nFAILED to open " + name +
-                            "\nFailed to GetUsbDeviceFileName\n");
+  EXPECT_EQ(lines.Take(), Skipped(stale / "if0") + kNoDevice);
+
+  // The lines of a failed search can be silenced, and return with the next search once restored.
+  transport.SetDiagnostics(false);
+  EXPECT_EQ(transport.OpenPipe("PIPE02"), nullptr);
+  EXPECT_EQ(lines.Take(), "");
+  transport.SetDiagnostics(true);
+  EXPECT_EQ(transport.OpenPipe("PIPE02"), nullptr);
+  EXPECT_EQ(lines.Take(), Skipped(stale / "if0") + kNoDevice);
 }
 
 TEST(DirectoryTransportTest, FirstInterfaceThatOpensIsTheDevice) {
   test::EmulatedConsole console;  // its interface is "console0"
   const fs::path dev = console.DeviceDir();
-  // The two broken interfaces are named so that they are expected to be tried before "console0".
-  // Both must fail before the console opens.
+  // The search goes by name, so the broken interfaces are made in the opposite order. The two
+  // before "console0" must fail before the console opens, and the one after it is never tried.
+  for (const char* name : {"z-stale", "b-stale"}) {
+    fs::create_directories(dev / name);
+    MakeStaleEndpoint(dev / name / "PIPE00");
+  }
   fs::create_directories(dev / "a-empty");
-  fs::create_directories(dev / "b-stale");
-  MakeStaleEndpoint(dev / "b-stale" / "PIPE00");
   Recorder lines;
   DirectoryTransport transport(dev, lines.Sink());
   auto pipe = transport.OpenPipe("PIPE02");
   ASSERT_NE(pipe, nullptr);
-  const std::string a = (dev / "a-empty").string();
-  const std::string b = (dev / "b-stale").string();
-  const std::string c = (dev / "console0").string();
-  EXPECT_EQ(lines.text, "Attempting to open " + a + "\nFAILED to open " + a +
-                            "\nAttempting to open " + b + "\nFAILED to open " + b +
-                            "\nAttempting to open " + c + "\ncompleteDeviceName = (" + c +
-                            "/PIPE02)\nOpened successfully.\n");
+  const std::string skipped = Skipped(dev / "a-empty") + Skipped(dev / "b-stale");
+  const fs::path found = dev / "console0";
+  EXPECT_EQ(lines.Take(), skipped + Opened(found, "PIPE02"));
 
   // A pipe that does not exist on the device: the failure line has no newline.
-  lines.text.clear();
   // Here the device is found but the pipe is not. The text after "= " is not checked, and it ends
   // without a newline.
   EXPECT_EQ(transport.OpenPipe("PIPE07"), nullptr);
-  EXPECT_NE(lines.text.find("completeDeviceName = (" + c + "/PIPE07)\nFailed to open (" + c +
-                            "/PIPE07) = "),
-            std::string::npos)
-      << lines.text;
-  EXPECT_NE(lines.text.back(), '\n');
-
-  lines.text.clear();
+  const std::string failure = lines.Take();
+  EXPECT_TRUE(failure.starts_with(skipped + Found(found, "PIPE07") + "Failed to open (" +
+                                  found.string() + "/PIPE07) = "))
+      << failure;
+  EXPECT_NE(failure.back(), '\n');
+
   // With diagnostics off, the sink receives nothing, yet pipes still open.
   transport.SetDiagnostics(false);
   EXPECT_NE(transport.OpenPipe("PIPE00"), nullptr);
   EXPECT_EQ(lines.text, "");
+}
+
+TEST(DirectoryTransportTest, EachPipeIsOpenedByASearchOfItsOwn) {
+  test::EmulatedConsole console;
+  const fs::path dev = console.DeviceDir();
+  const fs::path found = dev / "console0";
+  const fs::path stale = dev / "a-stale";
+  Recorder lines;
+  DirectoryTransport transport(dev, lines.Sink());
+  EXPECT_NE(transport.OpenPipe("PIPE00"), nullptr);
+  EXPECT_EQ(lines.Take(), Opened(found, "PIPE00"));
+
+  // An interface that appears later is tried in its turn, although the console opened before.
+  fs::create_directories(stale);
+  MakeStaleEndpoint(stale / "PIPE00");
+  EXPECT_NE(transport.OpenPipe("PIPE02"), nullptr);
+  EXPECT_EQ(lines.Take(), Skipped(stale) + Opened(found, "PIPE02"));
+
+  // A console that was switched off is not remembered.
+  console.Unplug();
+  EXPECT_EQ(transport.OpenPipe("PIPE02"), nullptr);
+  EXPECT_EQ(lines.Take(), Skipped(stale) + kNoDevice);
+
+  // Nor is its absence, once it is back and the stale interface is gone.
+  fs::remove_all(stale);
+  console.Plug();
+  EXPECT_NE(transport.OpenPipe("PIPE02"), nullptr);
+  const std::string again = lines.Take();
+  EXPECT_EQ(again.find("FAILED"), std::string::npos) << again;
+  EXPECT_TRUE(again.ends_with("/PIPE02)\nOpened successfully.\n")) << again;
+}
+
+TEST(DirectoryTransportTest, OnlyFoldersAreInterfaces) {
+  test::EmulatedConsole console;  // only for its temporary folders
+  const fs::path dir = console.CardDir().parent_path() / "files";
+  fs::create_directories(dir / "if0");
+  std::ofstream(dir / "a-note") << "not an interface\n";
+  MakeStaleEndpoint(dir / "PIPE00");  // a socket file outside any interface folder
+  Recorder lines;
+  DirectoryTransport transport(dir, lines.Sink());
+  EXPECT_EQ(transport.OpenPipe("PIPE00"), nullptr);
+  EXPECT_EQ(lines.Take(), Skipped(dir / "if0") + kNoDevice);
 }
 
 // Sets an environment variable for one scope.
